In the fast clustering, each slot's cached nearest later slot and the distance to it are kept as two parallel arrays. Every place that updates the cache has to write both halves by hand, and the repair after a merge spells out the same replacement twice, under two slightly different tie conditions. That makes the tie handling, on which the exact merge order rests, hard to check. Keep each slot and its distance together, and state once when the merged cluster takes over an entry. The merges, their order and their distances must stay exactly as they are.

The cache answers one question for each live slot: which later slot is nearest, and how far away it is. Today the answer is split between `nearest_` and `nearestDistance_`, which mean something only when read together. Run reads both to pick a pair, Rescan builds both in two locals and stores them in two statements, and the repair loop in Merge takes a reference into each. Nothing in the types says that the two values belong together, so an update that wrote only one of them would still compile.

The repair loop is the harder part to read. It first asks whether the entry pointed at i or j. If so, it accepts the new distance to i when that is at or below the cached one, and rescans otherwise. If the entry pointed elsewhere, it accepts i when i is strictly nearer, or equally near and earlier. Both accepting branches then make the same two assignments. A reader has to work out why one condition uses `<=` while the other has a separate test on the slot number.

The two conditions are really one. An entry names the earliest slot among the nearest ones, so i should replace it when i comes no later than the entry in the order by distance and then by slot. If the entry pointed at j, i is the earlier slot, so equal distances always favour i. If it pointed at i, the slots are equal, and equal distances must also count as success. If it pointed at any other slot, the slot numbers differ, so allowing equality in the slot comparison changes nothing.

I will therefore introduce a small struct, `TNearest`, with a slot and a distance, and give it one comparison, `NotAfter`, that expresses this order. The repair becomes two questions. If the candidate for i is not after the cached entry, it replaces the entry whole. Otherwise, if the entry pointed at i or j, the slot is rescanned. An entry that pointed elsewhere and still comes first is left alone, as it is now.

Take i = 3 and j = 5, with a cached distance of 2. If the entry points at 5 and the new distance to 3 is also 2, the present code enters the first branch, finds 2 <= 2 and stores slot 3. The new comparison finds equal distances and 3 <= 5, and stores the same pair. If the entry points at 3 and the new distance is 2.5, the present code rescans. In the new code the candidate fails the comparison, the entry is recognised as pointing at i, and the slot is rescanned too.

Ties with an unrelated slot need the same check. With a cached distance of 2 and a new distance of 2, an entry at slot 4 gives way to slot 3 in both versions, because 3 is earlier. An entry at slot 2 stays in both versions: today `i < nearest` is false, and in the new code 3 <= 2 is false and slot 2 is neither i nor j. The comparison must include equality of slots. A strict one would send an entry already at i with an unchanged distance to a needless rescan.

I phrase the comparison as a positive test on the candidate rather than as the negation of the entry coming first. For ordinary numbers the two are equivalent, but a NaN would make every comparison false and a negated test would then accept it. The positive form keeps or rescans the entry in that case, just as the present conditions do. Cluster is documented to reject non-finite input, so this is only a matter of not adding a difference.

Rescan can use the same struct for its running best. It walks the later slots in ascending order, so its strict comparison on distance already keeps the earliest of equal slots, and I leave it strict. A default `TNearest` has slot `kNone` and distance 0, which is what the constructor and an empty scan store today. In Run, I copy the chosen entry out rather than bind it by reference, because Merge goes on to change the cache, although it takes j by value and a reference would work too.

I considered putting all the per-slot arrays into one struct. That would touch the linked list, the identifiers and the member lists, which have no problem of this kind, and would bury the one change that needs careful reading. A `std::pair` would join the values but leave them named `first` and `second`, which says less than `slot` and `distance`. The struct may cost some padding per slot where long double is widely aligned, but memory for the cache stays linear in the number of slots.

No caller is affected, because the cache is private to the clustering. The tests already compare the fast merge table with the reference one for equality, and that is the right property to pin down here. The cases that matter most are tables with many equal distances, which exercise the tie rule, and centroid merges that bring a cluster nearer to an earlier slot or move it farther away, which exercise replacement and rescanning.

@@ -35,14 +35,24 @@
 
 constexpr int kNone = -1;
 
+// A later slot, or kNone, and the distance to it.
+struct TNearest {
+  int slot = kNone;
+  long double distance = 0;
+
+  // True if this one is nearer than other, or as near and not a later slot.
+  bool NotAfter(const TNearest& other) const {
+    return distance < other.distance || (distance == other.distance && slot <= other.slot);
+  }
+};
+
 class TFastClustering {
 public:
   TFastClustering(const TClusterTable& table, TClusterDistance distance)
       : n_(table.rows), m_(static_cast<size_t>(table.columns)), metric_(table, distance),
         centroids_(table.values), members_(static_cast<size_t>(n_)),
         identifiers_(static_cast<size_t>(n_)), next_(static_cast<size_t>(n_)),
-        previous_(static_cast<size_t>(n_)), nearest_(static_cast<size_t>(n_), kNone),
-        nearestDistance_(static_cast<size_t>(n_), 0) {
+        previous_(static_cast<size_t>(n_)), nearest_(static_cast<size_t>(n_)) {
     for (int k = 0; k < n_; ++k) {
       members_[Index(k)] = {k};
       identifiers_[Index(k)] = k;
@@ -65,12 +75,12 @@
       // Slot 0 is never the later row of a merge, so it heads the list.
       int i = kNone;
       for (int k = 0; k != kNone; k = next_[Index(k)])
-        if (nearest_[Index(k)] != kNone &&
-            (i == kNone || nearestDistance_[Index(k)] < nearestDistance_[Index(i)]))
+        if (nearest_[Index(k)].slot != kNone &&
+            (i == kNone || nearest_[Index(k)].distance < nearest_[Index(i)].distance))
           i = k;
-      const int j = nearest_[Index(i)];
-      merges.push_back(
-          {identifiers_[Index(i)], identifiers_[Index(j)], nearestDistance_[Index(i)]});
+      // A copy: Merge changes the cache.
+      const auto [j, distance] = nearest_[Index(i)];
+      merges.push_back({identifiers_[Index(i)], identifiers_[Index(j)], distance});
       Merge(i, j, n_ + step);
     }
     return merges;
@@ -82,17 +92,12 @@
   long double DistanceBetween(int a, int b) const { return metric_.Distance(Row(a), Row(b)); }
 
   void Rescan(int k) {
-    int best = kNone;
-    long double bestDistance = 0;
+    TNearest best;
     for (int l = next_[Index(k)]; l != kNone; l = next_[Index(l)]) {
       const long double distance = DistanceBetween(k, l);
-      if (best == kNone || distance < bestDistance) {
-        best = l;
-        bestDistance = distance;
-      }
+      if (best.slot == kNone || distance < best.distance) best = {l, distance};
     }
     nearest_[Index(k)] = best;
-    nearestDistance_[Index(k)] = bestDistance;
   }
 
   void Merge(int i, int j, int identifier) {
@@ -111,28 +116,21 @@
 
     Rescan(i);
     for (int k = 0; k != i; k = next_[Index(k)]) {
-      const long double distance = DistanceBetween(k, i);
-      int& nearest = nearest_[Index(k)];
-      long double& nearestDistance = nearestDistance_[Index(k)];
-      if (nearest == i || nearest == j) {
-        // Every slot before the old nearest was strictly farther and every
-        // later one at least as far; so i, now at or below the old distance,
-        // is the earliest nearest. Farther than that, the row is rescanned.
-        if (distance <= nearestDistance) {
-          nearest = i;
-          nearestDistance = distance;
-        } else {
-          Rescan(k);
-        }
-      } else if (distance < nearestDistance || (distance == nearestDistance && i < nearest)) {
-        nearest = i;
-        nearestDistance = distance;
-      }
+      const TNearest candidate{i, DistanceBetween(k, i)};
+      TNearest& nearest = nearest_[Index(k)];
+      // Every slot before the old nearest was strictly farther and every
+      // later one at least as far; so i, if it does not come after the old
+      // nearest, is the earliest nearest. Otherwise the old entry still
+      // holds, unless it pointed at i or j: then the row is rescanned.
+      if (candidate.NotAfter(nearest))
+        nearest = candidate;
+      else if (nearest.slot == i || nearest.slot == j)
+        Rescan(k);
     }
     // Slots between i and j look only at later slots: i does not concern
     // them, the loss of j does.
     for (int k = next_[Index(i)]; k != kNone && k < j; k = next_[Index(k)])
-      if (nearest_[Index(k)] == j) Rescan(k);
+      if (nearest_[Index(k)].slot == j) Rescan(k);
   }
 
   const int n_;
@@ -143,8 +141,7 @@
   std::vector<int> identifiers_;          // each live slot's cluster identifier
   std::vector<int> next_;                 // the next live slot, or kNone
   std::vector<int> previous_;             // the previous live slot (slot 0 has none)
-  std::vector<int> nearest_;              // the nearest later live slot, or kNone
-  std::vector<long double> nearestDistance_;
+  std::vector<TNearest> nearest_;         // the nearest later live slot, if any
 };
 
 } // namespace
